The shop page shows at most three packs per currency. If the packs asset lists a fourth gem or coin amount, that amount is silently dropped and players can never see it, so the shop cannot offer a wider range.

Every listed amount should get a card. Amounts past the third should continue on further rows of three. A taller gems section must not overlap the coins section, and the scrolled column must be long enough to reach the last row. With three or fewer amounts per currency, or none loaded, the page should keep today's layout.

The limit sits in the card loop of `Section`, which runs while `i < amounts.size() && i < 3`. The comment above the loop states it openly: three cards fill the row, so further amounts are ignored. `LoadPacks` reads whole lists for both currencies, so nothing before that loop shortens them. The person who writes the asset gets no sign that a fourth entry has no effect.

Lifting the bound alone would not work, because the rest of the layout assumes one row. The x position is `(i - 1) * 320`, so a fourth card would be centred at 640 in a section 1000 wide. The section height of 560 is also baked into several other numbers: the `top - 280` centre, the heading at 220, the cards at -40, the coins section's top at -640 and the fixed column height of 1700. Adding rows therefore means deriving all of these from the number of amounts.

I choose wrapping over the two alternatives that the code suggests. Narrower cards would change the look of the existing three and would still run out of room at some count. A sideways scrolling row would need a second scroll view inside a page whose `ScrollRect` has `horizontal` switched off. Wrapping keeps the 300 by 400 card and the 320 horizontal step, and it extends the page in the direction in which it already scrolls.

The extra rows come from `(count - 1) / 3`, with zero handled separately because `count` is unsigned and the subtraction would wrap around. Each extra row adds 420: a card's height of 400 plus the same gap of 20 that separates cards horizontally. The heading and the cards are positioned from the section's centre, so I express them relative to its upper edge: the heading's centre is 60 below it and the first row's centre 320 below it. For a height of 560 these give 220 and -40, exactly the present values.

Take five gem amounts and three coin amounts. Today the gems section shows the first three, the last two disappear, the coins section starts at -640 and the column is 1700 high. With the new layout the gems section is 980 high and its centre is at -510. Its heading is at 430, its first row at 170 and its second row at -250, where the fourth and fifth cards have x values of -320 and 0. The section ends at -1000, the coins section starts at -1060, and the column becomes 1060 + 560 + 500 = 2120 high.

With three amounts in each list, both heights are 560, so the coins section's top comes out at -640 and the column at 1700, as now. The same holds for one or two amounts, and for the empty lists that result when the asset cannot be loaded: a section without cards still takes the height of one row. The 500 left free under the coins section is what the current numbers already imply, since that section ends at -1200, and I keep it as a named constant.

The column's height now depends on the amounts, so they have to be loaded before the column is created. I move the `LoadPacks` call up rather than create the column at one height and resize it afterwards. The returned view still receives references to the column and to both sections. `ShopView` offers `ScrollToCoins` and `ScrollToGems`, which are meant to bring a section's top just under the page's top. They probably work from the section's rectangle, but it still has to be checked that they do not assume a section is 560 high.

A test should build the page with three amounts per currency and pin the column height of 1700 and the two section positions, then repeat that with empty lists. A second case with five gem amounts should find `Pack3` and `Pack4` on the second row, with the coins section starting 60 below the end of the gems section. Counts of four and seven are also worth covering, because each is the first count that opens a new row.

@@ -1,8 +1,8 @@
 /*
  * Builds the shop page under a given page node: a heading, a clipped column that scrolls
- * vertically, and two sections of pack cards inside it. BuildShopPage makes the viewport and
- * column first, loads the pack amounts from a JSON asset, and hands each currency's list to
- * Section. The returned view keeps references to the column and both sections. If the amounts
+ * vertically, and two sections of pack cards inside it. BuildShopPage loads the pack amounts
+ * from a JSON asset, makes the column tall enough for their rows, and hands each currency's list
+ * to Section. The returned view keeps references to the column and both sections. If the amounts
  * cannot be loaded, the headings and scrolling are still built and only the cards are missing.
  */
 #include <string>
@@ -21,7 +21,15 @@
 namespace {
 
 constexpr const char* kPacksAsset = "ui/menus/shop_packs.json";
-constexpr float kColumnHeight = 1700.0f;
+constexpr std::size_t kCardsPerRow = 3;
+// A section with one row of cards, and what each further row adds: a card's 400 and a gap of 20.
+constexpr float kOneRowHeight = 560.0f;
+constexpr float kRowStep = 420.0f;
+// The gems section's top in the column, the gap between the sections, and the free space that the
+// column keeps under the last one.
+constexpr float kGemsTop = -20.0f;
+constexpr float kSectionGap = 60.0f;
+constexpr float kColumnTail = 500.0f;
 
 // The pack amounts the shop page shows, by currency.
 struct ShopPacks {
@@ -46,20 +54,29 @@
     return *packs;
 }
 
-// A section's heading and its row of packs, the top of the section at `top` in the column.
+// The height of a section of `count` packs. Without packs it still has the height of one row.
+float SectionHeight(std::size_t count) {
+    const std::size_t extraRows = count == 0 ? 0 : (count - 1) / kCardsPerRow;
+    return kOneRowHeight + static_cast<float>(extraRows) * kRowStep;
+}
+
+// A section's heading and its rows of packs, the top of the section at `top` in the column.
 Engine::RectTransform* Section(MenuArt& art, Engine::RectTransform* column, const std::string& title, float top,
                                const std::vector<int>& amounts, const Engine::SpritePtr& icon) {
-    // The position is the section's centre, half of its 560 height under `top`: a top of -20 puts
-    // the centre at -300.
-    Engine::RectTransform* section = MenuParts::Node(title + "Section", column, {1000, 560}, {0, top - 280});
+    // The position is the section's centre, half of its height under `top`: with one row, a top of
+    // -20 puts the centre at -300.
+    const float height = SectionHeight(amounts.size());
+    const float upperEdge = height / 2;
+    Engine::RectTransform* section = MenuParts::Node(title + "Section", column, {1000, height}, {0, top - upperEdge});
     section->setAnchorMin({0.5f, 1});
     section->setAnchorMax({0.5f, 1});
-    MenuParts::Label("Heading", section, title, {900, 90}, {0, 220}, 60, kHeading);
-    // At most three cards fit the row, so further amounts are ignored. Their centres fall at -320,
-    // 0 and 320, which leaves 20 between cards 300 wide.
-    for (std::size_t i = 0; i < amounts.size() && i < 3; ++i) {
-        const float x = (static_cast<float>(i) - 1.0f) * 320.0f;
-        Engine::RectTransform* card = MenuParts::Node("Pack" + std::to_string(i), section, {300, 400}, {x, -40});
+    MenuParts::Label("Heading", section, title, {900, 90}, {0, upperEdge - 60}, 60, kHeading);
+    // Three cards fit a row, and further amounts go on to the next one. The centres in a row fall
+    // at -320, 0 and 320, which leaves 20 between cards 300 wide.
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        const float x = (static_cast<float>(i % kCardsPerRow) - 1.0f) * 320.0f;
+        const float y = upperEdge - 320.0f - static_cast<float>(i / kCardsPerRow) * kRowStep;
+        Engine::RectTransform* card = MenuParts::Node("Pack" + std::to_string(i), section, {300, 400}, {x, y});
         MenuParts::Painted(card, art.Card(300, 400, kCardFill, kCardBorder), kCardFill);
         MenuParts::Picture(MenuParts::Node("Icon", card, {150, 150}, {0, 60}), icon);
         MenuParts::Label("Amount", card, std::to_string(amounts[i]), {260, 70}, {0, -110}, 52);
@@ -76,7 +93,11 @@
     Engine::RectTransform* viewport = MenuParts::Fill("Scroll", page);
     viewport->setOffsetMax({0, -180});
     viewport->gameObject()->AddComponent<Engine::RectMask2D>();
-    Engine::RectTransform* column = MenuParts::Node("Content", viewport, {0, kColumnHeight});
+    const ShopPacks packs = LoadPacks();
+    // The coins section starts below the gems section, however many rows that one has.
+    const float coinsTop = kGemsTop - SectionHeight(packs.gems.size()) - kSectionGap;
+    const float columnHeight = SectionHeight(packs.coins.size()) - coinsTop + kColumnTail;
+    Engine::RectTransform* column = MenuParts::Node("Content", viewport, {0, columnHeight});
     column->setAnchorMin({0, 1});
     column->setAnchorMax({1, 1});
     // With the pivot on the top edge, the column hangs down from the viewport's top.
@@ -84,12 +105,9 @@
     auto* scroll = viewport->gameObject()->AddComponent<Engine::ScrollRect>();
     scroll->horizontal = false;
     scroll->content = Engine::Ref<Engine::RectTransform>(column);
-    const ShopPacks packs = LoadPacks();
     view->content = Engine::Ref<Engine::RectTransform>(column);
-    view->gemsSection = Engine::Ref<Engine::RectTransform>(Section(art, column, "Gems", -20, packs.gems, art.Gem(150)));
-    // The gems section ends at -20 - 560 = -580, so this one starts 60 below it and ends at -1200,
-    // within the column's height.
-    view->coinsSection = Engine::Ref<Engine::RectTransform>(Section(art, column, "Coins", -640, packs.coins, art.Coin(150)));
+    view->gemsSection = Engine::Ref<Engine::RectTransform>(Section(art, column, "Gems", kGemsTop, packs.gems, art.Gem(150)));
+    view->coinsSection = Engine::Ref<Engine::RectTransform>(Section(art, column, "Coins", coinsTop, packs.coins, art.Coin(150)));
     return view;
 }
 
